The image fuzz target keeps a loaded record in slot 0 and a stored capture in slot 1, but it does not check that the capture survives the release of slot 0. Damage to the remaining image would go unnoticed. For inputs that get as far as storing a capture, the target should release the record's slot first. It should then confirm the result, the space given back, and the capture's place, size and cells. Comparing the capture's cells must also not succeed merely because the image buffer still holds them. Findings about a capture should say at which point they occurred.

At the end of round_trip, the cells are copied into img_buffer, img_store puts them into slot 1, and img_expand brings them back for comparison. Slot 0 may still hold the record from through_the_store at that point, so two images can share the store. The main function then goes on to slot_free(0), but nothing expands slot 1 after that call. If releasing one slot disturbed the bytes of the other, this target would not see it through the capture's contents.

That is worth checking because the store is one fixed area with a free-space counter, shared by every slot. Releasing a slot probably moves the later records down or adjusts their offsets, though I infer that from the interface and have not confirmed it. The check does not depend on it: whatever the store does internally, releasing slot 0 must leave slot 1 with the same place, size and cells.

The existing comparison also has a weakness that I would carry into any second one. img_buffer is filled with cells just before img_store, and img_expand is then expected to put the same cells into the same buffer. If img_expand returned 0 with the right header values but wrote nothing, the memcmp could still succeed on what the memcpy left there. A second expansion after the release would have the same problem, because the first one has just left the right cells in the buffer.

So I move the expansion and its three checks into expect_capture, and it overwrites the whole of img_buffer before calling img_expand. The fill byte is the complement of cells[0], which guarantees that the first byte is wrong whatever the image contains; a fixed value could match an image made of that byte. The vector cannot be empty here, because round_trip runs only when width and height are both at least 1. The finding texts stay as they are, and a new detail argument says whether the failure came right after storing or after the release of slot 0.

The release itself goes into release_beside_capture. It needs to know how much slot 0 held, and the simplest source is the counter: right after through_the_store only slot 0 can be filled, so store_size - store_free_space() is that amount, and 0 when the record was refused. I prefer this to making through_the_store return a size, since it leaves that function alone. I also don't use win_col(0) to tell the two cases apart, because the amount already does so and is needed anyway.

Take a 2 by 1 image whose cells are 41 07 42 07, with slot 0 holding 12 bytes. At present img_buffer already begins with 41 07 42 07 when img_expand is called, and slot 1 is not expanded again after slot_free(0). With the change the buffer is filled with BE before each expansion, so only a real write can restore the four bytes. slot_free(0) must return 0, the free space must grow by exactly 12, and slot 1 must then expand to 41 07 42 07 at the same place.

If the same record is refused, the amount is 0. Then slot_free(0) must return -1, the counter must not move, and the capture must still expand. An input of 80 by 26 has 2080 cells, fails the limit of 2000 and stores no capture, so it skips the new step and goes straight to the final release. For inputs that take the step, the later slot_free(0) finds an empty slot and its result is ignored, so the final check that the store is empty keeps its meaning.

I leave out the opposite order, where slot 1 is released and slot 0 is compared. The record in slot 0 comes from arbitrary data, and its encoding may be cut short, so some cells may probably never be written and there is no dependable image to compare against. The capture has known cells, which makes it the right one to keep. The comment at the top of the file lists the properties that the target holds the runtime to, so it gains this one.

@@ -4,7 +4,9 @@
 //  - the record goes into the store as a loaded window would and expands
 //    without reading or writing past it;
 //  - the decoded cells, encoded again, stay within 2n + 8 bytes, decode to
-//    the same cells, and go through img_store and img_expand unchanged.
+//    the same cells, and go through img_store and img_expand unchanged;
+//  - the record's slot, released while that capture is in the store, gives
+//    back the bytes it took, and the capture still expands to its cells.
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -49,6 +51,20 @@
     }
 }
 
+// The capture in slot 1 expands to its own place, size and cells. The image
+// buffer may hold those cells already: it is overwritten first, with a byte
+// that differs from the first cell's, so that only img_expand can bring them.
+void expect_capture(const std::vector<uint8_t>& cells, int column, int row, int width, int height,
+                    const char* when) {
+    std::memset(img_buffer, static_cast<uint8_t>(~cells[0]), img_buffer_size);
+    int c, r, w, h;
+    if (img_expand(1, &c, &r, &w, &h) != 0) fuzz::fail("a stored capture does not expand", when);
+    if (c != column || r != row || w != width || h != height)
+        fuzz::fail("a stored capture moved or changed its size", when);
+    if (std::memcmp(img_buffer, cells.data(), cells.size()) != 0)
+        fuzz::fail("a stored capture expands to other cells", when);
+}
+
 // Encoded again: the bound that lets only a full screen fail for its own
 // sake, and the way back to the same cells through the encoder and the store.
 void round_trip(const std::vector<uint8_t>& cells, int column, int row, int width, int height) {
@@ -65,12 +81,19 @@
 
     std::memcpy(img_buffer, cells.data(), cells.size());
     img_store(column, row, width, height, 1);
-    int c, r, w, h;
-    if (img_expand(1, &c, &r, &w, &h) != 0) fuzz::fail("a stored capture does not expand");
-    if (c != column || r != row || w != width || h != height)
-        fuzz::fail("a stored capture moved or changed its size");
-    if (std::memcmp(img_buffer, cells.data(), cells.size()) != 0)
-        fuzz::fail("a stored capture expands to other cells");
+    expect_capture(cells, column, row, width, height, "just stored");
+}
+
+// Slot 0, which holds `taken` bytes (0: the record was refused), released
+// while the capture is in slot 1.
+void release_beside_capture(const std::vector<uint8_t>& cells, int column, int row, int width, int height,
+                            int taken) {
+    int free_before = store_free_space();
+    if (slot_free(0) != (taken > 0 ? 0 : -1))
+        fuzz::fail("slot_free gave the wrong result for slot 0", std::to_string(taken) + " bytes held");
+    if (store_free_space() != free_before + taken)
+        fuzz::fail("a released slot gave back another size than it took", std::to_string(taken) + " bytes held");
+    expect_capture(cells, column, row, width, height, "after the release of slot 0");
 }
 
 }   // namespace
@@ -83,8 +106,11 @@
     int width = data[rec_width], height = data[rec_height];
     std::vector<uint8_t> cells = decode_alone(data, size, width, height);
     through_the_store(data, size);
-    if (width >= 1 && height >= 1 && width * height <= 2000)
+    int taken = store_size - store_free_space();   // by slot 0, the only one filled so far
+    if (width >= 1 && height >= 1 && width * height <= 2000) {
         round_trip(cells, data[rec_column], data[rec_row], width, height);
+        release_beside_capture(cells, data[rec_column], data[rec_row], width, height, taken);
+    }
 
     int held = store_size - store_free_space();
     slot_free(0);
